The start sequence in serve works out the server's local address twice, once for the warning about another program on the other loopback address and once for the start-up options, each with its own choice of port. Decide the address in one place so the two can't drift apart, and make serve easier to read. Console output and behaviour stay the same.

Today serve calls local_address in two spots. The warning passes app.bound_port(), and it can do so because its condition already excludes a configuration check. A few lines later, options.local_address passes config.port on a configuration check and app.bound_port() otherwise. Both describe the same address, but the rule for choosing the port is written out, with its comment, only at the second spot. The warning agrees with it only because of the !exit_after_startup test around it. Someone who changes how the address is formed has to notice both.

I compute the address once, ahead of the warning, and move the comment about the configured and the bound port to that line. The warning text and its two loopback conditions go into a small helper, warn_of_shared_localhost, which takes the finished address. The exit_after_startup test stays in serve, because whether anything was bound is serve's knowledge, and the comment explaining the skip stays beside it. I could have kept the warning inline and only shared the string, but the long message would still interrupt the set-up of StartupOptions. Giving local_address the exit_after_startup flag is another option, but it would push a start-up mode into a function that only formats a host and a port.

Suppose config.host is 127.0.0.1, config.port is 0 and the system gives port 40123. Under the present lines the warning, when it applies, ends in http://127.0.0.1:40123, and options.local_address is that same string from a second call. Under the new lines both read the one address variable with that value. With exit_after_startup set and config.port 7878, the address is http://127.0.0.1:7878 before and after, and the warning is skipped both times.

The helper reverses the old condition into an early return: a host that is not loopback, or a localhost that is the server's own, prints nothing. It still reads app.bound_port() for the port in the message, so it must run after a successful bind, and its comment says so. A test should pin down that a configuration check prints no such warning and passes on the configured port, and that a server started on port 0 passes on the bound one. The warning itself needs another listener on the other loopback address, so a test of it probably has to open that socket first.

@@ -69,6 +69,15 @@
   return "http://" + host + ":" + std::to_string(port);
 }
 
+// Warns when the server is on loopback but "localhost" may reach another program at its port;
+// `address` is the one to open instead. REQUIRES: `app` is bound.
+void warn_of_shared_localhost(const ServerConfig& config, const http::App& app, const std::string& address) {
+  if (!is_loopback_host(config.host) || app.localhost_is_own()) return;
+  console_line("  WARNING: another program listens on the other loopback address of port " +
+               std::to_string(app.bound_port()) + ": pages at localhost may be its and can't change anything "
+               "here; open " + address);
+}
+
 int serve(const ServerConfig& config, bool exit_after_startup, const EnterpriseFactory& enterprise_factory) {
   StopSignals stop;  // declared first: its grace period also covers the teardown below
   Services services;
@@ -97,20 +106,17 @@
   // The server's routes come after enterprise wiring, which the extension interface requires.
   register_routes(app, services);
 
+  // A configuration check shows the configured port; otherwise the port actually bound, which
+  // differs when ZIRN_PORT is 0.
+  const std::string address = local_address(config, exit_after_startup ? config.port : app.bound_port());
   // Skipped on a configuration check, since nothing was bound.
-  if (!exit_after_startup && is_loopback_host(config.host) && !app.localhost_is_own()) {
-    console_line("  WARNING: another program listens on the other loopback address of port " +
-                 std::to_string(app.bound_port()) + ": pages at localhost may be its and can't change anything "
-                 "here; open " + local_address(config, app.bound_port()));
-  }
+  if (!exit_after_startup) warn_of_shared_localhost(config, app, address);
   StartupOptions options;
   options.data_dir = data_dir;
   options.search_depth_env = config.search_depth;
   options.search_cache = config.search_cache;
   options.ingest_folders = config.ingest_folders;
-  // A configuration check shows the configured port; otherwise the port actually bound, which
-  // differs when ZIRN_PORT is 0.
-  options.local_address = local_address(config, exit_after_startup ? config.port : app.bound_port());
+  options.local_address = address;
   if (enterprise) {
     EnterpriseStart start{options.local_address + "/admin", serves_beyond_loopback(config), config.admin_password,
                           exit_after_startup};
